The processor lifecycle tests can run on, or pass, without reaching the state they are about. If the processor never gets ready to process, the helper's failed check ends only the helper, and the test carries on with blocks that mean nothing. The wait for the first filter designs can run out unnoticed. Two processors that hand every block back untouched would also count as equal. Each test should stop at an unmet precondition and say what is missing, and should fail when its noise blocks are not actually processed. The existing checks must stay.

Both tests depend on a state that takes time to arrive. The processor has to be re-prepared by a block, take the rate and have a design started before a block is really processed, as the comment on startProcessing says. The tests wait for that state, but they handle a failed wait poorly. The result is either a misleading failure or no failure at all.

The first weakness is the ASSERT_TRUE on willProcess at the end of startProcessing. A fatal GoogleTest assertion is a return statement, so it leaves only the function that contains it. That function returns void, and the tests call startProcessing as a plain statement without checking for a fatal failure afterwards. The test is marked as failed, but it goes on to push noise through a processor that is known not to be ready, and whatever it reports next is noise on top of the real cause.

The second weakness is the wait in PreparingTwiceEqualsPreparingOnce. Its loop ends either when both processors have started a design or when i reaches 200, and nothing afterwards tells these two outcomes apart. The comment claims that both processors start alike because the designs run before any block. When the loop runs out, that claim is false, and yet the shelf comparison starts anyway.

The third weakness lies in what the checks prove. The first test compares once with twice and never compares either with its input. Suppose both processors return each block unchanged. Then a and b both equal noiseBlock (0) for the first block, every ASSERT_EQ holds, and the same happens for the other two blocks. The test passes although no filter has run. The check on the first block in the ramp test has the same gap: first.getSample (0, 0) equals input when the ramp starts at 0 dB, but also when the block is not touched at all.

For the helper I make startProcessing return a testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE. The return then happens in the test body, which is where it has to happen. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the message would still say only that willProcess() is false. With an AssertionResult the failure can carry the prepared block size, whether the filters are ready and the designed rate, which correspond to the three steps in the helper's comment.

Take a processor whose prepared block size stays at 0. Today the helper records one failure, startProcessing (*processor) returns, and the ramp test still processes noiseBlock (1) and noiseBlock (2) and checks their samples. With the new form the helper returns a failure whose text includes "prepared block size 0", ASSERT_TRUE leaves the test at that line, and no noise block is processed. The reader gets one failure, and it names the cause.

The design wait gets the same treatment in a small helper, waitForFirstDesign, called once for each processor. It keeps the limit of 200 rounds and the 5 ms dispatch, and reports a failure if getNumDesignsStarted is still 0 at the end. The limit now applies to each processor separately instead of to the pair, so the longest possible wait before a failure grows from about one second to about two, because the second wait starts only after the first has succeeded. When both designs have started already, neither call waits.

To show that blocks are processed, I add countChangedSamples, which compares a processed buffer with its input over both channels. The input need not be saved beforehand: the first test already relies on noiseBlock giving the same samples for the same seed, so calling it again with that seed gives the unprocessed block. In the first test I compare only a with the input, because the ASSERT_EQ loop that follows ties b to a sample by sample. For the pass-through pair described above, the count is 0 and EXPECT_GT fails in each block, which is the wanted result.

I also state in the first test that shelf 0 has a gain of 3.0 dB before the comparison. Two processors with flat shelves would agree on b0, a1 and gainDb without telling us anything about preparing a shelf that is on. The value is safe to expect, since the ramp test already expects exactly 3.0 from a processor made with the same 3.0f and one preparation.

In the ramp test the new count belongs right after the first-sample check. The two checks together describe a ramp: sample 0 is unchanged because the gain starts at 0 dB, and later samples in the same block differ because the gain has moved towards 3 dB. This expectation follows from what the test already requires. If the first noise block were not processed, the second would be the first processed one and would itself start from 0 dB, so its first sample would not be shaped by the full 3 dB as the comment demands.

I ask only for more than 0 changed samples and not for a particular number. Early in the ramp the gain is so close to 0 dB that some samples may round back to their input value in float, and an exact count would tie the test to rounding. For the same reason I do not require the samples just after sample 0 to differ. I do not demand a change in each channel separately either, since the existing sample checks of the ramp test look at channel 0 only.

No existing expectation is dropped or loosened: the willProcess condition still decides success, now through the returned result. The processor itself is not touched. What remains to be confirmed by a run is that the tests pass as before on a healthy build, and I expect that because the new checks probably rest on nothing that the old ones do not already imply. The comments on the helper and on the ramp need to follow, so that the next person who calls startProcessing knows that its result has to be asserted.

@@ -13,8 +13,10 @@
 
 /** Runs silent blocks up to the point where the next block is processed: the
     first block re-prepares, one takes the rate, and a design must have started.
-    No block is processed on the way. */
-void startProcessing (PendarAudioProcessor& processor)
+    No block is processed on the way. The result says what is missing when that
+    point is not reached. Tests assert it themselves: an ASSERT in here would
+    leave this function only, and the test would go on. */
+testing::AssertionResult startProcessing (PendarAudioProcessor& processor)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -31,7 +33,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
-    ASSERT_TRUE (willProcess());
+    if (willProcess())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the next block would not be processed: prepared block size "
+                                       << processor.getPreparedBlockSize() << ", filters "
+                                       << (processor.areFiltersReady() ? "ready" : "not ready")
+                                       << ", designed sample rate " << processor.getDesignedSampleRate();
 }
 
 juce::AudioBuffer<float> noiseBlock (unsigned seed)
@@ -43,6 +51,30 @@
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (ch, i, sample (random));
     return buffer;
+}
+
+/** Waits, without sending a block, until the processor has started a design. */
+testing::AssertionResult waitForFirstDesign (const PendarAudioProcessor& processor)
+{
+    for (int attempt = 0; attempt < 200 && processor.getNumDesignsStarted() == 0; ++attempt)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    if (processor.getNumDesignsStarted() > 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no filter design has started";
+}
+
+/** How many samples of a block differ from its input: 0 when the block was
+    handed back untouched. */
+int countChangedSamples (const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& input)
+{
+    int changed = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            if (processed.getSample (ch, i) != input.getSample (ch, i))
+                ++changed;
+    return changed;
 }
 
 std::unique_ptr<PendarAudioProcessor> makeProcessor (float lowDb, int preparations)
@@ -63,8 +95,11 @@
     auto twice = makeProcessor (3.0f, 2);
 
     // Both constructors' designs run before any block, so both start alike.
-    for (int i = 0; i < 200 && (once->getNumDesignsStarted() == 0 || twice->getNumDesignsStarted() == 0); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    ASSERT_TRUE (waitForFirstDesign (*once));
+    ASSERT_TRUE (waitForFirstDesign (*twice));
+
+    // The low shelf is on: two flat processors would compare equal as well.
+    EXPECT_EQ (once->getShelf (0).gainDb, 3.0);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -73,8 +108,8 @@
         EXPECT_EQ (once->getShelf (i).gainDb, twice->getShelf (i).gainDb);
     }
 
-    startProcessing (*once);
-    startProcessing (*twice);
+    ASSERT_TRUE (startProcessing (*once));
+    ASSERT_TRUE (startProcessing (*twice));
 
     juce::MidiBuffer midi;
     for (unsigned block = 0; block < 3; ++block)
@@ -82,6 +117,9 @@
         auto a = noiseBlock (block), b = noiseBlock (block);
         once->processBlock (a, midi);
         twice->processBlock (b, midi);
+
+        // Two blocks handed back untouched would be equal too.
+        EXPECT_GT (countChangedSamples (a, noiseBlock (block)), 0) << "block " << block << " was not processed";
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -98,15 +136,17 @@
     EXPECT_EQ (processor->getShelf (0).sampleRate, sampleRate);
     EXPECT_NE (processor->getShelf (0).b1, processor->getShelf (0).a1);
 
-    startProcessing (*processor);
+    ASSERT_TRUE (startProcessing (*processor));
 
     // ... but the first processed block starts from 0 dB: its first sample passes
-    // unchanged, and the next block's first sample is shaped by the full 3 dB.
+    // unchanged while the ramp shapes later ones, and the next block's first sample
+    // is shaped by the full 3 dB.
     auto first = noiseBlock (1);
     const float input = first.getSample (0, 0);
     juce::MidiBuffer midi;
     processor->processBlock (first, midi);
     EXPECT_EQ (first.getSample (0, 0), input);
+    EXPECT_GT (countChangedSamples (first, noiseBlock (1)), 0) << "the first block was not processed";
 
     auto second = noiseBlock (2);
     const float secondInput = second.getSample (0, 0);
